When the id list of a cloud message names the same entry more than once, the decoded packet repeats it in its ids. The list states which message ids the cloud expects, so a repeat carries no information, and whoever walks the ids probably handles the same message twice. A decoded id list packet should hold each distinct combination of service, module id and server id once, in the order of first appearance. Entries that differ in any of the three values must stay separate. Parsing an id list payload directly should still return its entries as they stand, repeats included.

When a message of service kCloudServiceReplies with command kCloudCommandIdList decodes, the packet takes its ids straight from OVRA_ParseIdList and the kind becomes kIdList. The parser fills service, module_id and server_id from the payload and pushes the entry unconditionally. So an entry that is in the payload twice is in packet.ids twice. Nothing between the parser's result and the return of kIdList looks at whether two entries are equal.

The header describes an id list as the message ids the cloud expects. That is a set in meaning, even though it travels as a sequence: expecting the same message twice says no more than expecting it once. The code in reply_decoder.cpp, which decodes the packets of a reply one by one, probably walks packet.ids and acts on each entry, so a repeat would probably cost a second lookup or a second action for the same message. I have not confirmed what it does with a repeat, but the packet is the right level to settle this, because then its consumers need no check of their own.

I could skip repeats inside OVRA_ParseIdList, just before the push. I decide against it, because that function is public and is documented as returning the entries of the payload. The unit tests and the fuzz target call it directly, and a caller that wants to see what the wire holds should still get that. The decode step is where the entries become the packet's answer, so the repeats go there. A short comment at the push records that the parser keeps them on purpose.

Two entries count as the same only when service, module_id and server_id all match. Comparing module_id alone would be wrong, since the same number can occur under another service, and an entry with a different server_id may well refer to a different cloud message. When in doubt, keeping an entry is the safer choice, because a dropped id would be a message the cloud expects and the unit no longer knows about.

The order should also survive. Sorting and then calling std::unique would be short, but it would reorder the ids, and a consumer may rely on the order in which the cloud sends them. I therefore go through the vector once and compare each entry with those already kept, moving new ones down to the end of the kept part. This is quadratic, but the count is a single byte, so there are at most 255 entries and a hash set with its own hash function is not worth having. Working in place is safe, because the write position never passes the entry being read. An empty list goes through the loop zero times and stays empty.

Take a payload with count 3 and 28 bytes whose entries are (4, 0x10, 0x20), (4, 0x11, 0x21) and again (4, 0x10, 0x20). Today packet.ids has three elements, the first and the last being equal. With the new step it has two, (4, 0x10, 0x20) followed by (4, 0x11, 0x21). If the third entry is (4, 0x10, 0x22) instead, packet.ids has three elements both before and after, because the server_id differs.

The kind does not depend on this: the branch returns kIdList whatever the list holds. The payload is untouched as well, since the new step receives only the vector of ids, so its count byte can now be larger than packet.ids.size() when there are repeats. Anyone comparing those two numbers would notice, although I think that is unlikely, as the parser already lets the payload size override the count. The std::any_of call needs the algorithm header, and the comment at the top of the file should mention the new property.

A test should decode an id list message with a repeated entry that is not adjacent to its first occurrence, and check both the size and the order of packet.ids. A second case should hold entries that differ in exactly one of the three fields and expect every one of them to remain. A third should pass a payload with a repeat to OVRA_ParseIdList directly and expect both copies, so that the split between parsing and decoding stays deliberate.

@@ -3,9 +3,12 @@
  * what it carries. The steps build on each other: text check, base64, header check, key, codec,
  * then sorting by service and command, and the first that fails settles the kind. It writes no
  * file and changes no ids; the header check and the key reading come in as hooks, and acting on
- * the kind is left to the caller.
+ * the kind is left to the caller. The ids of an id list packet are distinct and stand in the order
+ * in which the message first names them.
  */
 #include "consumer_update/cloud/reply_packet.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -130,12 +133,36 @@
         e.service = payload[at];
         e.module_id = BigEndian32(payload + at + 1);
         e.server_id = BigEndian32(payload + at + 5);
+        // Repeats stay in: this is the payload as it stands. Decoding a packet drops them.
         entries.push_back(e);
     }
     return entries;
 }
 
 namespace {
+
+// All three fields count: the same module id under another service or with another server id is an
+// entry of its own.
+bool IsSameId(const CloudIdEntry& a, const CloudIdEntry& b) {
+    return a.service == b.service && a.module_id == b.module_id && a.server_id == b.server_id;
+}
+
+// Drops every entry that equals an earlier one and keeps the order of the rest: A, B, A gives A, B.
+// The count of a list is one byte, so comparing each entry with all kept ones stays cheap.
+void KeepFirstOfEachId(std::vector<CloudIdEntry>& ids) {
+    // The kept entries are moved to the front; keptEnd never passes the entry being read.
+    auto keptEnd = ids.begin();
+    for (const CloudIdEntry& entry : ids) {
+        const bool repeated =
+            std::any_of(ids.begin(), keptEnd,
+                        [&entry](const CloudIdEntry& kept) { return IsSameId(kept, entry); });
+        if (!repeated) {
+            *keptEnd = entry;
+            ++keptEnd;
+        }
+    }
+    ids.erase(keptEnd, ids.end());
+}
 
 // Fills the packet as it goes, so after an early return the fields of later steps still have their
 // defaults.
@@ -186,6 +213,8 @@
     const uint8_t command = header.cmd_ver_type;
     if (service == kCloudServiceReplies && command == kCloudCommandIdList) {
         packet.ids = OVRA_ParseIdList(packet.payload.data(), packet.payload.size());
+        // The list says which messages the cloud expects, so naming one twice adds nothing.
+        KeepFirstOfEachId(packet.ids);
         return CloudPacketKind::kIdList;
     }
     // The status byte is on the wire only with both flags.
